A text constant that holds a real number in Fortran's double-precision form, such as "1.5D3", is read by ConstProcValue::Real() as 1.5: the exponent is dropped without any notice. Procedures may follow the Fortran convention, so this spelling is natural for their arguments. Real() should honour a D or d exponent just as it does E. Texts without such an exponent should keep their present values.

For a value of kind kText, Real() returns std::strtod(text_, nullptr). strtod knows only e and E as the exponent letter of a decimal number, so it stops at a D, and the null end pointer discards the fact that it stopped early. The text "1.5D3" therefore gives 1.5 instead of 1500, and "2d-4" gives 2 instead of 0.0002. The result is a plausible finite number, so nothing downstream is likely to notice that it is wrong by orders of magnitude. The host supports a Fortran calling convention alongside the C one, so I expect the D form to turn up in text constants.

I put the parsing in a small helper, LeadingReal, in the unnamed namespace and let the kText case call it. It runs strtod first, this time with an end pointer. If the character at which strtod stopped is neither D nor d, the helper returns that first value, so ordinary texts keep their present result. Otherwise it copies the text, writes an e at that position and parses the copy. With "1.5D3" the first pass stops at index 3, the copy reads "1.5e3", and the result is 1500.

Replacing every D before parsing would be shorter, but it would damage hexadecimal input: strtod reads "0x1D3" as 467, and there D is a digit. Because the helper looks only at the place where strtod stopped, that text is consumed whole in the first pass and still gives 467. I also prefer a second strtod to multiplying by a power of ten, because strtod then handles the rounding and the range of the complete number. The respelling belongs on a local copy, since Real() is const and the text held should stay as the caller wrote it. A held text has at most kTextWidth characters, so an array of kTextWidth + 1 is enough and no allocation is needed.

A D that does not begin a valid exponent needs no check of its own. "12D" becomes "12e", and strtod still gives 12, because an exponent letter without digits is not part of the number. A text such as "D3" has no digits before the letter, so it becomes "e3" and gives 0 as before. An exponent beyond the range of a double now behaves as it does with E: "1D999" gives infinity where it gives 1 today. I accept that, because it is what the text says. Integer() stays out of this: it ends at the exponent letter whether that is E or D, and the comment above Real() records the difference.

A test should pin down "1.5D3" as 1500 and "2d-4" as equal to the value of "2e-4", covering both letter cases and a signed exponent. It should also check that "12D" gives 12, "D3" gives 0 and "0x1D3" gives 467, and that String() still returns the original spelling after Real() has been called.

@@ -48,6 +48,21 @@
 
 // Rounds up to whole 8-byte words: 8 bytes take 1 word, 9 take 2.
 std::size_t Words(std::size_t bytes) { return (bytes + 7) / 8; }
+
+// The number that a held text starts with, or 0 without one. Fortran's double precision exponent
+// counts like the usual one: "1.5D3" and "1.5E3" both give 1500.
+double LeadingReal(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Only a D at which the number stopped can be an exponent letter. The one in "0x1D3" is a digit
+  // and has been read as such.
+  if (*end != 'D' && *end != 'd') return value;
+  // Read again with the letter that strtod knows. Where no exponent follows it, as in "12D", the
+  // number ends before the letter as it did the first time.
+  char respelled[ConstProcValue::kTextWidth + 1] = {};
+  for (int i = 0; i < ConstProcValue::kTextWidth && text[i]; ++i) respelled[i] = text + i == end ? 'e' : text[i];
+  return std::strtod(respelled, nullptr);
+}
 }  // namespace
 
 // ------------------------------------------------------------ constants
@@ -96,6 +111,8 @@
   }
 }
 
+// A text yields its leading number with its exponent, be it written with E or with D. Integer()
+// stops at either letter: "1E3" and "1D3" give 1 there and 1000 here.
 double ConstProcValue::Real() const {
   switch (kind_) {
     case kInteger:
@@ -103,7 +120,7 @@
     case kReal:
       return real_;
     case kText:
-      return std::strtod(text_, nullptr);
+      return LeadingReal(text_);
     default:
       return 0.0;
   }
